The pairing decode fuzzer checks closely what the decoder accepts, but takes a refusal at its word. If a G1 or G2 point that belongs to the subgroup is turned away as outside it, the run passes. We want refusals in G1 and G2 confirmed by independent means as well, so that a decoder that rejects valid points shows up as a failed property instead of going unnoticed.

When `pairing_element_from_bytes` returns a negative code, the harness checks that the code is no lower than `VEK_DECODE_NOT_IN_SUBGROUP` and that the element is the identity, then returns. Nothing asks whether the refusal is right. An accepted point of G1 or G2 goes through `element_is_valid`, so a subgroup test that lets too much through is caught, while one that rejects too much is not. That second direction matters because the decoders use the fast test, which relies on an endomorphism where the curve has one.

The library already offers what is needed. `pairing_element_from_bytes_unchecked_subgroup` makes every check but the subgroup one, and `pairing_in_subgroup` with `fast` = 0 computes [r]e = O directly. After a refusal in G1 or G2 I decode the same bytes with the unchecked function. If the refusal was for the subgroup, the unchecked decoder has to succeed with the full length, and the slow test has to say the point is outside. For any other refusal it has to give the same code and leave the identity. I could call `pairing_in_subgroup` with both values of `fast` on accepted points instead, but those have already passed the decoder, so a wrong refusal would never reach the comparison. I prefer `pairing_in_subgroup` to `element_is_valid` for the refused point, because a zero from the latter could also mean that the point is off the curve.

Take byte 0 equal to 8, which picks the supersingular record and G1, followed by a SEC1 encoding of a curve point outside the subgroup. Today `code` is -5, both checks pass and the harness returns 0. With the new lines the second decoding gives `len`, the slow test must return 0, and the point goes on to the encoding checks, which tie it to the input bytes. If the point were in fact in G1, the present lines would still return 0, whereas the new ones stop at the `pairing_in_subgroup` check. Now take the single byte 0, which is BLS12-381 G1 with an empty encoding: `code` is -1 today, and the unchecked decoder must now give -1 too.

The element is the identity after a refusal, so I set it back to `rec.other[group]` before the second decoding. Otherwise the identity check after that decoding would pass even if the decoder never wrote to the element. GT and Zr have no unchecked decoder, so their refusals still return right after the two existing checks. `code` can no longer be const, because the length and encoding checks further down should use the second result for a point outside the subgroup.

The opening comment promises at most one decoding and one check per input. A refused G1 or G2 input now costs up to two decodings, so I correct that and describe the new property there. The harness is itself the test. Useful seeds are a point on the curve but outside the subgroup for BLS12-381 G1 and G2 and for the supersingular G1, plus a bad length and a bad flag byte for the equal-code case.

@@ -11,8 +11,14 @@
 // Input: byte 0 picks the record (0-2: BLS12-381, BN254, supersingular) as
 // (byte 0 mod 12) / 4 and the group (G1, G2, GT, Zr) as (byte 0 mod 4);
 // the rest is the encoding. Every decoder refuses a length that none of its
-// forms has before any arithmetic, so an input costs at most one decoding
+// forms has before any arithmetic, so an input costs at most two decodings
 // and one check.
+//
+// A refusal in G1 or G2 is checked too, through the decoder that leaves out
+// only the subgroup test: it must give the same code for the same bytes or,
+// where the refusal was VEK_DECODE_NOT_IN_SUBGROUP, a point whose encoding
+// is the input and for which [r]P = O fails (pairing_in_subgroup without
+// the endomorphism).
 #include <gmp.h>
 
 #include <cstddef>
@@ -105,15 +111,26 @@
     E e(rec.groups[group]);
     e.e.field->set(&e, &rec.other[group]);
     FUZZ_CHECK(!is_identity(&e, group));
-    const int code = pairing_element_from_bytes(&e, bytes, len);
+    int code = pairing_element_from_bytes(&e, bytes, len);
+    const bool outside = group < 2 && code == VEK_DECODE_NOT_IN_SUBGROUP;
     if (code < 0) {
         FUZZ_CHECK(code >= VEK_DECODE_NOT_IN_SUBGROUP);
         FUZZ_CHECK(is_identity(&e, group));
-        return 0;
+        if (group >= 2) return 0;
+        // The same bytes without the subgroup test, again from another value.
+        const int refusal = code;
+        e.e.field->set(&e, &rec.other[group]);
+        code = pairing_element_from_bytes_unchecked_subgroup(&e, bytes, len);
+        if (!outside) {
+            FUZZ_CHECK(code == refusal);
+            FUZZ_CHECK(is_identity(&e, group));
+            return 0;
+        }
     }
     FUZZ_CHECK(static_cast<size_t>(code) == len);
     if (group == 2) FUZZ_CHECK(in_gt(&e, &rec.p));
-    if (group < 2) FUZZ_CHECK(element_is_valid(&e));
+    if (outside) FUZZ_CHECK(!pairing_in_subgroup(&e, 0));
+    if (group < 2 && !outside) FUZZ_CHECK(element_is_valid(&e));
     const int compressed = static_cast<int>(len) == pairing_element_length_in_bytes(&e, 1);
     FUZZ_CHECK(pairing_element_length_in_bytes(&e, compressed) == code);
     std::vector<unsigned char> again(len + 1);
